A search with several threads always answers with the main worker's line. A helper may have completed a deeper iteration, or found a mate the main worker missed, but that result is thrown away unless the main worker meets it through the shared table. When the search ends, the move should come from the best result any worker completed within the search's limits. If that changes the move, the GUI and the log should be shown the line it comes from before bestmove. One-thread searches, weaker players and searches ended by "quit" must behave as they do today.

The helpers run the same deepening loop as the main worker, each on its own copy of the root, but `helperSearch` ignores what `rootSearch` returns. The lines a helper finds stay in its `w.lines` until its next iteration overwrites them, and then the search ends. `think` calls `stopHelpers` and goes straight on to `finishAsWeakerPlayer`, which only looks at the main worker. Apart from its node count, the only thing a helper contributes is what it leaves in the transposition table.

That wastes finished work. Suppose the main worker has completed iteration 14 with e2e4 and is stopped during iteration 15, while a helper has completed iteration 15 with d2d4 at +0.31. Today bestmove comes from the main worker's reported line, so with no later report from it the answer is e2e4. The wanted outcome is a final info line for depth 15 with d2d4 at 31 centipawns, and then bestmove d2d4.

The records I need already exist. `Worker` has `completed`, `completedLines` and `completedIteration`, and the main worker fills them after each iteration, though the plain path leaves `completedLines` alone. I let helpers fill the same fields through a small `keepIteration`, which copies just the lines found. No new shared state is needed. A helper writes these fields only in its own worker, and the main worker reads them after `joinThread` has returned, so there is no race to guard against.

A helper must not keep every iteration. Its loop deliberately runs to the larger of `maxIterations` and `WaitingSearchIterations`, so that it does not idle while the main worker finishes. For a search limited to 10 iterations, a helper may therefore complete iteration 12, and answering from that would break the limit the user set. So a helper keeps an iteration only while it is within `maxIterations(c.limits)`. In that example its last kept result is iteration 10 at most, which cannot beat the main worker's own iteration 10 on depth.

The ranking has to be explicit. A worker that completed nothing loses to one that completed something. When either result announces a mate for the side to move, the higher score wins, because mate scores lie above all others and a shorter mate scores higher. Otherwise the deeper iteration wins. Between two equally deep helpers the better score wins, since both looked equally far and one found something the other did not.

The main worker keeps a tie in depth. The GUI has been following its lines, and a different move at the same depth with a few centipawns more is weak grounds for a last-moment switch. Letting score decide there would also make fixed-depth searches with several threads less steady than they are now. I considered a weighted vote among all workers, but it needs tuned weights that nothing in this code provides, whereas depth and mate are facts the records already hold.

If the best helper agrees with the first move of the main worker's reported line, I leave everything as it is. Bestmove would be the same, and an extra info line would gain little. It could even do harm, because the comment above `helperSearch` says a helper's principal-variation nodes take the table's cut-offs, so its line is probably shorter and might lack the reply sent as the ponder move. An empty helper line, from a root without legal moves, is ignored too.

An interrupted iteration needs one more guard. The loop sets `score` from `w.lines[0]` before it tests `stopped(w)`, so a stopped main worker may hold a mate in `score` that its last completed iteration does not show. A deeper helper without that mate must not displace it. When `score` announces a mate, the helper's result is therefore taken only if its score is higher.

A weaker player is left out entirely. It picks among the main worker's completed lines, and its plan is meant to hold its strength down, so handing it a deeper helper's result would work against that. A search that heard "quit" must also stay silent: `heardQuit` sets `quitting`, and nothing is to be sent afterwards, so I return before reporting anything in that case.

An adopted result has to reach the GUI the same way an iteration does, because `reportLine` is what makes a line the source of bestmove and ponder. With MultiPV, each of the helper's lines up to the requested number should go out with its number, so that the final set comes from one worker. The log's iteration table should get a row for it as well. The loop in `think` currently spreads this over `reportLines`, a separate plain branch and an inline `writeLog`.

I therefore gather those steps into one `reportIteration`, used by the loop and by the adoption. For a plain search it still calls `reportLine` once without a line number, then writes the same log row with the same format. The number of reported lines would now be worked out in a third place, so `reportedLines` and `searchedLines` hold that rule once. The moves' text buffer becomes local to whoever reports, which lets `finishAsWeakerPlayer` lose its `text` parameter, and `<cstring>` is no longer needed once `std::copy_n` replaces the `memcpy`.

The adoption belongs right after `stopHelpers`, when every helper has unwound and published its node count, and before the hold for "stop" or "ponderhit", so that a GUI waiting on an infinite search sees the final line in time. It returns the adopted score, so the value `think` gives back matches the line the move comes from. With one worker the loop over helpers has no turns, `best` stays the main worker, and `score` passes through untouched.

I rely on `startWorker` clearing `completedIteration`, which `worker.h` lists among the fields reset by every search. This matters for a helper whose thread could not be started: `startHelpers` calls `startWorker` on it before `startThread`, so it enters the ranking with no completed iteration rather than an old one. The same holds for a main worker stopped before its first iteration ends, where any helper's completed iteration is better than none.

Thread timing makes the whole path hard to test by outcome alone. A test can still pin down that a search with several workers under a depth limit never reports a depth beyond it, that bestmove matches the first move of the last line reported as best, and that a one-worker search sends the same replies as before. A root with no legal move, searched by several workers, should still answer 0000. Bench runs on a single worker should show the same scores.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
-#include <cstring>
 
 #include "board/display.h"
 #include "board/move.h"
@@ -22,20 +21,39 @@
 // Mate in how many moves a score announces, 0 when it is no mate for the side to move.
 int mateMoves(int score) { return score > MateReported ? (MateScore - score) / 2 + 1 : 0; }
 
-// The info lines of a completed iteration that found several lines: each of the first reported
-// with its number, or line 1 alone when one is reported. The lines are kept for the weaker
-// player's pick; text receives line 1's moves.
-void reportLines(Worker& w, int iteration, int found, int reported, double elapsed, char* text) {
+// The root lines the GUI asked to see, and the lines each iteration finds: as many, or more where
+// a weaker player chooses among them.
+int reportedLines(const SearchLimits& limits) { return limits.multiPv > 1 ? limits.multiPv : 1; }
+int searchedLines(const SearchLimits& limits) {
+    return std::max(limits.weaker.Lines, reportedLines(limits));
+}
+
+// Keeps the lines of the iteration just completed as the worker's latest result, for the weaker
+// player's pick and for the choice among the workers' results when the search ends.
+void keepIteration(Worker& w, int iteration, int found) {
+    std::copy_n(w.lines, found, w.completed);
+    w.completedLines = found;
+    w.completedIteration = iteration;
+}
+
+// Reports a completed iteration whose lines stand in w.lines: to the GUI each of the lines it
+// asked for with its number, or line 1 alone when it asked for one; to the log a row of the
+// iteration table with line 1's moves. The lines are kept as the worker's latest result.
+void reportIteration(Worker& w, int iteration, int found) {
+    const double elapsed = elapsedSeconds(w.control->time);
+    const int reported = reportedLines(w.control->limits);
+    char line[MaxPv * 6 + 1];
     if (reported > 1) {
         char other[MaxPv * 6 + 1];
         for (int k = 0; k < found && k < reported; k++)
-            reportLine(w, iteration, w.lines[k].score, w.lines[k].pv, elapsed, k ? other : text, k + 1);
+            reportLine(w, iteration, w.lines[k].score, w.lines[k].pv, elapsed, k ? other : line, k + 1);
     } else {
-        reportLine(w, iteration, w.lines[0].score, w.lines[0].pv, elapsed, text);
-    }
-    std::memcpy(w.completed, w.lines, sizeof w.completed);
-    w.completedLines = found;
-    w.completedIteration = iteration;
+        reportLine(w, iteration, w.lines[0].score, w.lines[0].pv, elapsed, line);
+    }
+    keepIteration(w, iteration, found);
+    const uint64_t nodes = searchedNodes(w);
+    writeLog("%5d  %8.1f  %12" PRIu64 "  %8.1f  %7.2f   %s\n", iteration, elapsed, nodes,
+             double(nodes) * 0.001 / (elapsed + 0.01), w.lines[0].score * 0.01, line);
 }
 
 // Waits while keepWaiting() holds: hearing input through the control's poll, or, where another
@@ -55,18 +73,22 @@
 // Lazy SMP: the helpers search the same root through the shared table, each from its own copy of
 // it, without a word to the GUI, until the main worker stops them. What makes their trees part
 // from the main worker's is the table itself, and that a helper's principal-variation nodes take
-// its cut-offs (search.cpp).
+// its cut-offs (search.cpp). Each keeps the lines of its last completed iteration, which the main
+// worker weighs against its own once all have stopped (adoptHelperResult).
 void helperSearch(void* context) {
     Worker& w = *static_cast<Worker*>(context);
     const SearchControl& c = *w.control;
-    const int reported = c.limits.multiPv > 1 ? c.limits.multiPv : 1;
-    const int lines = c.limits.weaker.Lines > reported ? c.limits.weaker.Lines : reported;
+    const int lines = searchedLines(c.limits);
     // Past the main worker's last iteration too, so that no helper idles while the main worker
     // finishes its own: the main worker stops them.
     const int iterations = std::max(maxIterations(c.limits), WaitingSearchIterations);
+    // Those extra iterations only feed the table: a search asked for a depth never answers with a
+    // result from beyond it.
+    const int lastKept = maxIterations(c.limits);
     for (int depth = FirstIterationDepthHalfPlies, iteration = 1; iteration <= iterations && !stopped(w);
          depth += OnePly, iteration++) {
-        rootSearch(w, w.root, depth, lines);
+        const int found = rootSearch(w, w.root, depth, lines);
+        if (!stopped(w) && iteration <= lastKept) keepIteration(w, iteration, found);
     }
     w.publishedNodes.store(w.nodes);
 }
@@ -93,11 +115,47 @@
     for (int i = 1; i < c.workerCount; i++) joinThread(c.workers[i]->thread);
 }
 
+// Whether helper a's last completed iteration gives a better answer than worker b's. Any result
+// beats none; a mate for the side to move beats everything but a shorter one; then the deeper
+// iteration wins. Between equally deep helpers the better score decides, but the main worker,
+// whose lines the GUI has followed, keeps such a tie.
+bool outranks(const Worker& a, const Worker& b) {
+    if (a.completedIteration == 0 || b.completedIteration == 0)
+        return a.completedIteration > b.completedIteration;
+    const int scoreA = a.completed[0].score, scoreB = b.completed[0].score;
+    if (mateMoves(scoreA) > 0 || mateMoves(scoreB) > 0) return scoreA > scoreB;
+    if (a.completedIteration != b.completedIteration) return a.completedIteration > b.completedIteration;
+    return b.index > 0 && scoreA > scoreB;
+}
+
+// Once every helper has stopped: when one of them has a better result than the main worker and it
+// begins with another move, that result is reported as an iteration of the main worker's own, so
+// that bestmove comes from it. A weaker player keeps to the main worker's lines, and after "quit"
+// nothing more is reported. Returns the score of the line bestmove will come from.
+int adoptHelperResult(Worker& w, int score) {
+    const SearchControl& c = *w.control;
+    if (c.limits.weaker.Lines > 1 || c.quitting.load()) return score;
+    const Worker* best = &w;
+    for (int i = 1; i < c.workerCount; i++) {
+        if (outranks(*c.workers[i], *best)) best = c.workers[i];
+    }
+    if (best == &w) return score;
+
+    const RootLine& answer = best->completed[0];
+    if (!answer.pv[0] || answer.pv[0] == w.reportedPv[0]) return score;
+    // A mate the main worker found in an iteration it could not complete is not given up for a
+    // result without one.
+    if (mateMoves(score) > 0 && answer.score <= score) return score;
+    std::copy_n(best->completed, best->completedLines, w.lines);
+    reportIteration(w, best->completedIteration, best->completedLines);
+    return w.lines[0].score;
+}
+
 // A weaker player picks its move among the lines of the last completed iteration (reported as
 // the line bestmove comes from), and takes its time over it as a person would: the move goes out
 // once a share of the target has passed, unless "stop" came or the hard limit passed. Returns the
 // score of the line picked.
-int finishAsWeakerPlayer(Worker& w, int score, char* text) {
+int finishAsWeakerPlayer(Worker& w, int score) {
     SearchControl& c = *w.control;
     const WeakerPlay& weaker = c.limits.weaker;
     if (weaker.Lines > 1 && w.completedLines > 1) {
@@ -105,6 +163,7 @@
         for (int k = 0; k < w.completedLines; k++) scores[k] = w.completed[k].score;
         const int pick = pickWeakerLine(scores, w.completedLines, weaker, w.random);
         if (pick > 0) {
+            char text[MaxPv * 6 + 1];
             reportLine(w, w.completedIteration, scores[pick], w.completed[pick].pv, elapsedSeconds(c.time),
                        text);
             score = scores[pick];
@@ -153,11 +212,9 @@
     // iteration limit ends them. A ponder search goes on past its time until "ponderhit". With
     // several lines wanted (MultiPV, or a weaker player choosing among them) each iteration
     // finds them all and reports as many as the GUI asked for.
-    char line[MaxPv * 6 + 1];
     int score = 0;
     bool timeUp = false;
-    const int reported = c.limits.multiPv > 1 ? c.limits.multiPv : 1;
-    const int lines = c.limits.weaker.Lines > reported ? c.limits.weaker.Lines : reported;
+    const int lines = searchedLines(c.limits);
     const int iterations = maxIterations(c.limits);
     for (int depth = FirstIterationDepthHalfPlies, iteration = 1;; depth += OnePly, iteration++) {
         const int found = rootSearch(w, pos, depth, lines);
@@ -165,17 +222,7 @@
         if (w.lines[0].pv[0] != w.easyMove) w.easyMove = 0;
         if (stopped(w)) break;
 
-        const double elapsed = elapsedSeconds(c.time);
-        if (lines > 1) {
-            reportLines(w, iteration, found, reported, elapsed, line);
-        } else {
-            reportLine(w, iteration, score, w.lines[0].pv, elapsed, line);
-            w.completed[0] = w.lines[0];
-            w.completedIteration = iteration;
-        }
-        const uint64_t nodes = searchedNodes(w);
-        writeLog("%5d  %8.1f  %12" PRIu64 "  %8.1f  %7.2f   %s\n", iteration, elapsed, nodes,
-                 double(nodes) * 0.001 / (elapsed + 0.01), score * 0.01, line);
+        reportIteration(w, iteration, found);
 
         if (!timeUp) {
             const double now = readClock(ClockMode);
@@ -195,8 +242,10 @@
         if (iteration >= iterations) break;
     }
 
+    // The answer: the best result any worker completed, or the weaker player's pick.
     stopHelpers(c);
-    score = finishAsWeakerPlayer(w, score, line);
+    score = adoptHelperResult(w, score);
+    score = finishAsWeakerPlayer(w, score);
 
     // Step 5. The total time in the log.
     writeLog("Total move time %8.1f\n", elapsedSeconds(c.time));
